The NotifyView tests press dialog buttons through the view's own Press and read texts back through its own accessors. A dialog whose buttons ignored a real pointer click or keyboard submit, or whose texts never reached the objects on screen, could therefore go unnoticed. Extend the tests so that they deliver real click and submit events to the button objects and read the drawn Text components. Cover a button without a callback, hidden and reused buttons, two buttons with one label, a button that is not interactable, and a click that closes the dialog.

The dialog blocks the launch, so what matters is whether a player can read it and press its buttons. The checks around the 重试 and 取消 buttons call view->Press, which is a method of the class under test. NotifyView therefore has to find its own button and report on itself, and a mistake in how it maps labels to buttons could hide in both the action and the answer.

A real player takes another route. The event system finds an object under the pointer and delivers IPointerClickHandler::OnPointerClick to it, or ISubmitHandler::OnSubmit when the keyboard confirms. Button implements both handlers and runs onClick from them. The present lines in the two-button test never send either event, so that route has no coverage there.

The engine already offers the right entry point. ExecuteEvents::Execute takes a GameObject, an event and a handler member, calls the active and enabled components that implement the handler, and returns whether there was at least one. I use it instead of calling button->OnPointerClick directly, because the direct call skips the check for active and enabled components. It is a header template, so the tests need one more include and nothing else from the program.

Four small helpers belong in the fixture next to Row. ShownText reads the Text component at a path below the dialog's root, and ShownButton finds the active child of the Buttons row whose first Text carries a given label. Click and Submit each build an event without an event system and pass it to ExecuteEvents. Both accept a null object, because Execute answers false for none or for a destroyed object, so a failed lookup shows up as a failed check and not as a crash.

ShownButton searches by label and not by child index on purpose. The copies are probably appended to the row in order, but nothing in these tests needs that to hold. The search uses activeInHierarchy, so a hidden copy that still carries an old label is not mistaken for a button on screen.

The two-button test makes a good first example. Today Press("重试") leaves retries at 1, and Press("取消") keeps it at 1 because only one callback was supplied. With the new checks, a pointer click on the 重试 object raises retries to 2 and a submit raises it to 3. A click on the 取消 object then leaves it at 3. The existing check that the dialog is still the current instance comes after all of this, so it now also covers real events.

I do not assert what Click returns for 取消. The present lines ignore the result of Press for the same button, and whether a button without a callback should count as having taken the click is not something this test needs to settle. I only require that the button is on screen and that retries does not move.

Hidden buttons are the second example. After the dialog shrinks to the single label x, the row still has 3 children, and the present loop only counts the inactive ones and expects 2. That shows they are switched off, but not that they are deaf to events. The new loop still arrives at 2, and it also sends a click to each inactive object and expects false. Press("b") being false says something weaker, namely that the view cannot find such a label.

Reuse deserves a check as well. The last step of that test shows p and q with an empty callback list and looks only at labels and child count. I follow it with the same labels and two recording callbacks, then click p and q once each. The string pressed must read PQ exactly. If a reused copy still held a handler from an earlier message, an extra letter would appear, so the exact comparison catches both a missing and a leftover callback.

Texts get a test of their own, which reads the Title and Message objects and not title() and message(). It sets one message and then a second one. After the second call both Text components must hold the new strings, the 确定 button must be on screen, and no button labelled 重试 may remain. Setting the content twice matters, because a dialog that filled its parts only the first time would satisfy a single call.

Two buttons may legitimately carry the same label, and then Press and a real click differ. Press is documented to take the first active button with that label, so after one Press the first counter is 1 and the second is 0. Clicking each child of the row once must then give 2 and 1. This shows that callbacks belong to buttons and not to labels, and the totals do not depend on the order in which the children sit.

A button that is not interactable is the case where delivery and effect come apart. Execute reports true as long as the component is active and enabled, yet Button runs onClick only when it is also interactable. So I ignore the return values while interactable is false and check that a click, a submit and Press together leave retries at 0. Turning interactable back on and clicking once must bring it to 1, which proves that the handler was there all along and that the zero was not caused by a lost callback.

The last new test closes the dialog from inside a delivered click. Execute keeps its receivers alive through shared pointers while it runs, so the callback can destroy the whole hierarchy safely. Afterwards there is no instance, the button object is marked destroyed, and a second click on it is refused. I read the raw object pointer only before the next Step, since the scene drops destroyed objects between frames. A new dialog is then shown, and after the Step it must be the only child of the canvas.

One neighbouring case stays outside this work. A callback that calls SetMessage on the very dialog whose button is being clicked depends on how NotifyView stores its callbacks while one of them runs, and that would still have to be checked in its implementation first. The existing calls to Press also stay, because Press remains part of the view's interface and the new events complement it. Since only test code grows, nothing that the program itself does is affected.

@@ -6,6 +6,7 @@
 
 #include "ScreenFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Text.h"
 #include "update/AppUpdateView.h"
 #include "update/NotifyView.h"
@@ -31,6 +32,30 @@
     WriteBuiltin(NotifyView::PATH_PREFAB, kNotifyTemplate);
   }
   Engine::Transform* Row(NotifyView* view) { return view->gameObject()->transform()->Find("Buttons"); }
+  // What the Text component at `path` below the dialog's root holds.
+  std::string ShownText(NotifyView* view, const std::string& path) {
+    Engine::Transform* part = view->gameObject()->transform()->Find(path);
+    auto text = part ? part->gameObject()->GetComponent<Engine::Text>() : nullptr;
+    return text ? text->text : "(none)";
+  }
+  // The active button object in the row that carries `label`; none without one.
+  Engine::GameObject* ShownButton(NotifyView* view, const std::string& label) {
+    for (int i = 0; i < Row(view)->childCount(); ++i) {
+      Engine::GameObject* object = Row(view)->GetChild(i)->gameObject();
+      auto text = object->GetComponentInChildren<Engine::Text>();
+      if (object->activeInHierarchy() && text && text->text == label) return object;
+    }
+    return nullptr;
+  }
+  // Deliver an event as the event system does; true when an active component took it.
+  static bool Click(Engine::GameObject* object) {
+    Engine::PointerEventData event(nullptr);
+    return Engine::ExecuteEvents::Execute(object, event, &Engine::IPointerClickHandler::OnPointerClick);
+  }
+  static bool Submit(Engine::GameObject* object) {
+    Engine::BaseEventData event(nullptr);
+    return Engine::ExecuteEvents::Execute(object, event, &Engine::ISubmitHandler::OnSubmit);
+  }
 };
 
 TEST_F(NotifyViewTest, ShowsOneDialogUnderCanvasUntilClosed) {
@@ -66,6 +91,14 @@
   EXPECT_EQ(retries, 1);
   view->Press("取消");
   EXPECT_EQ(retries, 1);
+  // The same through the events of a pointer and the keyboard.
+  EXPECT_TRUE(Click(ShownButton(view, "重试")));
+  EXPECT_EQ(retries, 2);
+  EXPECT_TRUE(Submit(ShownButton(view, "重试")));
+  EXPECT_EQ(retries, 3);
+  ASSERT_NE(ShownButton(view, "取消"), nullptr);
+  Click(ShownButton(view, "取消"));
+  EXPECT_EQ(retries, 3);
   EXPECT_FALSE(view->Press("确定"));
   // A click does not close the dialog.
   EXPECT_EQ(NotifyView::instance(), view);
@@ -94,8 +127,12 @@
   EXPECT_EQ(view->buttonLabels(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Row(view)->childCount(), 3);
   int hidden = 0;
-  for (int i = 0; i < Row(view)->childCount(); ++i)
-    hidden += Row(view)->GetChild(i)->gameObject()->activeSelf() ? 0 : 1;
+  for (int i = 0; i < Row(view)->childCount(); ++i) {
+    Engine::GameObject* button = Row(view)->GetChild(i)->gameObject();
+    if (button->activeSelf()) continue;
+    ++hidden;
+    EXPECT_FALSE(Click(button));
+  }
   EXPECT_EQ(hidden, 2);
   EXPECT_FALSE(view->Press("b"));
   EXPECT_TRUE(view->Press("x"));
@@ -105,6 +142,12 @@
   view->SetMessage("t", "m", {"p", "q"}, {});
   EXPECT_EQ(view->buttonLabels(), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(Row(view)->childCount(), 3);
+  // A reused copy calls its new callback alone.
+  pressed.clear();
+  view->SetMessage("t", "m", {"p", "q"}, {record("P"), record("Q")});
+  EXPECT_TRUE(Click(ShownButton(view, "p")));
+  EXPECT_TRUE(Click(ShownButton(view, "q")));
+  EXPECT_EQ(pressed, "PQ");
 }
 
 TEST_F(NotifyViewTest, CallbackMayCloseTheDialog) {
@@ -122,6 +165,73 @@
   EXPECT_EQ(canvas->transform()->childCount(), 0);
 }
 
+TEST_F(NotifyViewTest, EachMessageReachesTheTextsOnScreen) {
+  NotifyView* view = NotifyView::ShowView();
+  ASSERT_NE(view, nullptr);
+  view->SetMessage("异常", "获取配置信息失败", {"重试"}, {});
+  EXPECT_EQ(ShownText(view, "Title"), "异常");
+  EXPECT_EQ(ShownText(view, "Message"), "获取配置信息失败");
+  EXPECT_NE(ShownButton(view, "重试"), nullptr);
+
+  view->SetMessage("更新", "发现新版本", {"确定"}, {});
+  EXPECT_EQ(ShownText(view, "Title"), "更新");
+  EXPECT_EQ(ShownText(view, "Message"), "发现新版本");
+  EXPECT_NE(ShownButton(view, "确定"), nullptr);
+  EXPECT_EQ(ShownButton(view, "重试"), nullptr);
+}
+
+TEST_F(NotifyViewTest, ButtonsWithOneLabelKeepTheirOwnCallbacks) {
+  NotifyView* view = NotifyView::ShowView();
+  ASSERT_NE(view, nullptr);
+  int first = 0, second = 0;
+  view->SetMessage("t", "m", {"确定", "确定"}, {[&] { ++first; }, [&] { ++second; }});
+  // Press takes the first one; a click takes the one it lands on.
+  EXPECT_TRUE(view->Press("确定"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  for (int i = 0; i < Row(view)->childCount(); ++i) EXPECT_TRUE(Click(Row(view)->GetChild(i)->gameObject()));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NotifyViewTest, ButtonThatIsNotInteractableCallsNothing) {
+  NotifyView* view = NotifyView::ShowView();
+  ASSERT_NE(view, nullptr);
+  int retries = 0;
+  view->SetMessage("t", "m", {"重试"}, {[&] { ++retries; }});
+  Engine::GameObject* object = ShownButton(view, "重试");
+  ASSERT_NE(object, nullptr);
+  auto button = object->GetComponent<Engine::Button>();
+  ASSERT_NE(button, nullptr);
+
+  button->interactable = false;
+  Click(object);
+  Submit(object);
+  view->Press("重试");
+  EXPECT_EQ(retries, 0);
+  button->interactable = true;
+  EXPECT_TRUE(Click(object));
+  EXPECT_EQ(retries, 1);
+}
+
+TEST_F(NotifyViewTest, ClickMayCloseTheDialogBeforeAnotherOpens) {
+  NotifyView* view = NotifyView::ShowView();
+  ASSERT_NE(view, nullptr);
+  view->SetMessage("t", "m", {"确定"}, {[] { NotifyView::CloseView(); }});
+  Engine::GameObject* button = ShownButton(view, "确定");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(Click(button));
+  EXPECT_EQ(NotifyView::instance(), nullptr);
+  EXPECT_TRUE(button->destroyed());
+  EXPECT_FALSE(Click(button));
+
+  NotifyView* next = NotifyView::ShowView();
+  ASSERT_NE(next, nullptr);
+  player->Step(0.1f);
+  EXPECT_EQ(NotifyView::instance(), next);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+}
+
 TEST_F(NotifyViewTest, MissingTemplateGivesNoneAndAnError) {
   std::filesystem::remove(dir / ("builtin/" + NotifyView::PATH_PREFAB));
   EXPECT_EQ(NotifyView::ShowView(), nullptr);
